The renderer tests never exercise the reset callback that tells the machine the output size changed. Cover that it runs once per notification while hooked, and that a null user or a null callback unhooks it, so a released machine is never called.

CRenderer stores a callback and a user pointer through SetResetCallback, and its header promises that a null callback or a null user unhooks the machine. The protected NotifyReset makes the call, and only when both pointers are set. The CSizedRenderer fixture already opens up protected state for tests, as SetPresentedFrames does for the presented-frame counter, but it gives no access to this notification. If the condition in NotifyReset lost one of its two checks, no test here would notice, and a renderer could call into a machine that had let it go.

I expose NotifyReset on the fixture with a using-declaration. The alternative is to trigger the notification through a resize, but the header says that renderers call the hook after changing their output size, and whether the base SetSize does so still has to be checked. Calling NotifyReset directly tests the hook rule alone and needs no window. A using-declaration also adds no forwarding body that could differ from the real method.

The callback increments an int that it receives as its user pointer, so the test also proves that the pointer arrives intact. The first notification, with nothing hooked, has no counter to reach and only has to return safely. With the callback and &calls both set, one notification takes calls from 0 to 1. Hooking the same callback with a null user leaves calls at 1, and so does a null callback with &calls. Under the present fixture a test cannot make any of these calls, because NotifyReset is protected.

Both halves of the unhook rule need their own step, since clearing both pointers together would pass even with one check missing. A missing user check would make the callback dereference null, so that regression would show up as a crash rather than a failed expectation. I declare calls before the renderer so that the counter outlives the object holding its address.

@@ -25,6 +25,8 @@
     }
     // Writes the presented-frame counter directly, so the wrap test can start near the maximum.
     void SetPresentedFrames(uint32_t count) { m_presentedFrames = count; }
+    // Made public so that a test can raise the notification without a window to resize.
+    using emu::CRenderer::NotifyReset;
     // Scans the whole record of `kLineRecordSize` lines, not just the current height.
     int32_t CountLinesWith(uint8_t bit) const {
         int32_t count = 0;
@@ -178,6 +180,24 @@
     EXPECT_EQ(5, renderer.CountLinesWith(emu::CRenderer::kLineChanged));
 }
 
+TEST(CRenderer, ResetCallbackRunsOnlyWhileCallbackAndUserAreSet) {
+    int calls = 0;
+    CSizedRenderer renderer;
+    const emu::CRenderer::ResetCallback count = [](void* user) { ++*static_cast<int*>(user); };
+    // Nothing is hooked at the start, so the notification just returns.
+    renderer.NotifyReset();
+    renderer.SetResetCallback(count, &calls);
+    renderer.NotifyReset();
+    EXPECT_EQ(1, calls);
+    // Either null alone unhooks the machine.
+    renderer.SetResetCallback(count, nullptr);
+    renderer.NotifyReset();
+    EXPECT_EQ(1, calls);
+    renderer.SetResetCallback(nullptr, &calls);
+    renderer.NotifyReset();
+    EXPECT_EQ(1, calls);
+}
+
 TEST(CRenderer, SameBorderColourChangesNothing) {
     CSizedRenderer renderer;
     ASSERT_TRUE(renderer.SetSize(8, 4, false));
